When a per-axis setting read from JSON ends up isotropic but its first datum is missing, mistyped or only partly given, the second and third axes keep their old, differing values. An isotropic setting should come out of the JSON read with three equal axes, so that comparisons and a later switch back to per-axis values do not pick up stale data.

`ReadJsonAxisValues` reads the `Isotropic` flag and then makes three passes. With the flag set, each pass looks up the same first key and hands the datum to `read` for its own axis. The axes therefore become equal only if that datum exists and `read` overwrites the whole target. If the key is absent, or `read` declines the datum, or it fills only some fields, each axis keeps whatever it held before, even though the flag says that one value serves all three.

Take an `ATolerance` with the flag clear and data 0.1, 0.2, 0.3, and the member {"Isotropic": 1}. Today the flag becomes 1 and the data stay 0.1, 0.2, 0.3. With the new code the data become 0.1, 0.1, 0.1. A complete member such as {"Isotropic": 1, "Data0": 0.5} gives 0.5 on all axes both before and after. The same fault affects a distribution record: if `Data0` holds only a `CellSize`, every axis takes that size, but differing `ChangeFactor` values survive. `Get` hides this because it returns the first axis when the flag is set, but `HasSameValues` compares all three entries, and clearing the flag later brings the stale ones back.

I read the first datum once when the flag is set and then copy the first axis to the other two, whether or not the datum was there. Copying only after a successful read would leave the flag-only case broken. Making `read` report success would not help with partly filled records either. The first axis is the right source because it is the value already in effect for an isotropic setting.

With the flag clear, the loop still visits three keys, and an axis without its key keeps its value. A missing or non-object member still returns before anything is touched. One effect is wider: an object that is already isotropic with unequal axes is evened out by any object member that does not clear the flag, even an empty one. Tests should pin down the flag-only member, an integer `Data0` (which `JsonGetDouble` does not take), a partial distribution record, and a non-isotropic member with one key missing.

@@ -102,8 +102,8 @@
     return value;
 }
 
-/// Isotropic set: Data0 for all three axes; otherwise Data0..Data2. `read` takes one datum
-/// from its JSON member when the member is there.
+/// Isotropic set: Data0 for the first axis, which the other two then copy; otherwise
+/// Data0..Data2. `read` takes one datum from its JSON member when the member is there.
 template <class T, class Fn>
 void ReadJsonAxisValues(const nlohmann::json& value, const char* name, TGridAxisValues<T>& values,
                         Fn&& read)
@@ -114,15 +114,18 @@
     // Read before the data because the flag picks the keys below. When the member is absent, the
     // flag already in the object decides.
     JsonGetInt(*member, "Isotropic", values.Isotropic);
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // With the flag set, every pass reads Data0: {"Isotropic": 1, "Data0": 0.5} gives 0.5,
-        // 0.5, 0.5. With it clear, an axis whose key is missing keeps its old value.
-        const char* key = kDataKeys[values.Isotropic ? 0 : axis];
-        const auto datum = member->find(key);
+    for (int axis = 0; axis < (values.Isotropic ? 1 : 3); ++axis)
+    {
+        // An axis whose key is missing keeps its old value.
+        const auto datum = member->find(kDataKeys[axis]);
         if (datum != member->end())
             read(*datum, values.Data[axis]);
     }
+    // Copied even when Data0 is missing, mistyped or incomplete: {"Isotropic": 1} over 0.1, 0.2,
+    // 0.3 gives 0.1, 0.1, 0.1. Otherwise the old values of the other axes would stay behind the
+    // flag, where the comparison still sees them.
+    if (values.Isotropic)
+        values.Data[1] = values.Data[2] = values.Data[0];
 }
 } // namespace
 
